The write path tests never show what happens when a write takes only some of its bytes and the next one succeeds, or when a signal interrupts a write before it takes any. Recorder can only shorten a write on a disk that then reports itself full, so a retry loop that loses, repeats or abandons bytes could go unnoticed. We want tests showing that WriteAll, a single output and a report each come out whole under such writes. They should also show that an output or a record cut off by a full disk after several short writes leaves what was there before.

Recorder stands in for the system's own steps, and its Write override decides what the code above it experiences. At present it notes the step, returns an errno if that step is listed in failing, applies the limit in room if the file has one, and otherwise hands all the bytes to FileOps::Write. For the small strings these tests use, that last call takes everything at once, so the caller's loop runs a single time and is hardly exercised.

The contract in file_ops.h is wider than that. FileOps::Write is one write(2), and its written argument says how much of the bytes went. WriteAll promises to write all of its bytes past interruptions, and on failure to say how much went first. Those promises matter exactly when a write is short or returns EINTR, and Recorder has no way to bring about either one followed by success.

The room map does shorten a write, but only as the prelude to ENOSPC. Once the file reaches its limit, every later write to it is refused. A loop that resumed from the wrong offset after a short write would therefore still end in the expected failure. What is missing is a short write after which the remaining bytes are accepted.

The failing map cannot supply an interruption either. It ties a step to an errno, and every write to the same file carries the same step name, so an EINTR placed there would come back on each retry. A caller that correctly tries again would then probably never finish. An interruption has to be transient, which means Recorder must remember whether it has just delivered one.

So I give Recorder two settings and one record. The member most caps how many bytes a single write takes, and its default of std::string::npos leaves every existing test as it is. The flag interrupting makes each write that goes through come after one that returns EINTR with written set to 0. The vector writes keeps what each write took, with an empty string for an interrupted one.

I keep this inside Recorder instead of deriving a second FileOps for it. The new cases need step names, room and temporary file naming together with the short writes, and a separate class would have to duplicate or wrap all of that. The order inside Write also matters: a step told to fail still fails first, then comes the interruption, then room, and the cap applies last so that it can only shorten what room allows.

The list of steps should stay as it is. Write notes a step only when the last one noted is not already a write to the same file, so retries and pieces collapse into one entry. That is useful here, because an output written in pieces can be held to the same five steps as one written in a single call. The detail of the pieces belongs in writes, where it does not disturb any comparison of steps.

Take the string "picture", which is 7 bytes. Under the present Write, with no room limit, one call passes all 7 bytes on, and nothing is left to resume. With most at 3 and interrupting on, the first call returns EINTR, the second takes "pic", and the pattern continues with "tur" and "e". The record then reads as an empty string before each of the three pieces, and WriteAll should return 0 with written at 7.

The failing half of WriteAll's contract can use the same file. With room set to 11 and 7 bytes already there, writing " of a chart" leaves space for 4 bytes. The present override would take those 4 in one call and then refuse. With the cap it takes 3, then 1, then returns ENOSPC, so written must be the sum of two writes. The file should hold "picture of " with its trailing space, which also shows that the second piece reached the file.

WriteAll alone is not enough, because the property users depend on is at the output level. A case for WriteWhole checks the pieces, the order of write, sync, close, rename and folder sync, and the final content. This pins down that an interruption is not mistaken for a failed output, and that the rename still happens only after all the pieces have gone and been synced.

The full disk needs its own case for an output. I put an earlier file at the target, limit the temporary file to 5 bytes and cap writes at 3, so "pic" and "tu" go before the refusal. The call must fail with the reason for ENOSPC, the earlier file must survive, no temporary file may remain, and the write must be the last step taken. That differs from making the write step fail outright, where not a single byte reaches the temporary file.

Reports deserve the same treatment, since their records are written after the file is already in place. I create a report twice at the same path, once with ordinary writes and once in interrupted pieces, and compare the two texts for both JSON lines and CSV. Comparing them avoids spelling out the record format in this test. I also check that at least one interruption was recorded, so that the comparison cannot pass without the conditions it is about.

ARecordGoesInWholeOrNotAtAll currently loops over the two report names with unrestricted writes. I turn that loop into cases that pair each name with a cap, keeping the two present ones and adding 3 bytes to a write for each. A partial record then consists of several successful writes, so taking it back must remove all of them and not just the last. The body of the test can stay the same, because what it expects does not depend on the number of writes.

The implementations of WriteAll, OutputFile and ReportFile do not need to change for this. I rely on their declared contracts, and it is still worth confirming that both classes send their bytes through WriteAll, as its written argument suggests. Opening a plain file for the direct WriteAll case needs fcntl.h. Everything else comes from headers the tests already use, and the two settings are off by default, so the other users of Recorder see the same behaviour as before.

@@ -1,6 +1,7 @@
 // The write path step by step: what reaches the disk in what order, for one
 // output, for a group, for the batch's ledger and its report, and what a
 // failure at each step leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +30,32 @@
   std::vector<std::string> steps;
   std::map<std::string, int> failing;  // step -> the errno it fails with
   std::map<std::string, off_t> room;   // file -> bytes it may hold, as on a full disk
+  size_t most = std::string::npos;     // bytes one write takes, at most
+  bool interrupting = false;           // a signal cuts off a write before each that goes
+  std::vector<std::string> writes;     // what each write took; "" for one interrupted
 
   int Write(int fd, std::string_view bytes, size_t& written) override {
     const std::string file = NameOf(fd);
     if (steps.empty() || steps.back() != "write " + file) Note("write " + file);
     if (const int e = Failing("write " + file)) return e;
+    if (interrupting) {
+      interrupted_ = !interrupted_;
+      if (interrupted_) {
+        writes.push_back("");
+        written = 0;
+        return EINTR;
+      }
+    }
     if (const auto it = room.find(file); it != room.end()) {
       struct stat st {};
       ::fstat(fd, &st);
       if (st.st_size >= it->second) return ENOSPC;
       bytes = bytes.substr(0, std::min<size_t>(bytes.size(), it->second - st.st_size));
     }
-    return FileOps::Write(fd, bytes, written);
+    bytes = bytes.substr(0, most);
+    const int e = FileOps::Write(fd, bytes, written);
+    if (e == 0) writes.emplace_back(bytes.substr(0, written));
+    return e;
   }
   int Sync(int fd) override {
     return Step("sync " + NameOf(fd), [&] { return FileOps::Sync(fd); });
@@ -115,6 +130,7 @@
   }
 
   fs::path root_;
+  bool interrupted_ = false;  // whether the last write was, while interrupting
 };
 
 // A file ready for its rename: written and closed.
@@ -132,6 +148,29 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (IsTemporaryName(e.path().filename().string())) found.insert(e.path().string());
   return found;
+}
+
+// A write may take only part of its bytes, or none when a signal comes in:
+// the rest still goes, in order, and a failure says how much went before it.
+TEST(WriteAllTest, ItGoesOnPastShortAndInterruptedWrites) {
+  ScratchDir dir;
+  Recorder files(dir.path());
+  UseFileOps use(files);
+  files.most = 3;
+  files.interrupting = true;
+  const int fd = ::open((dir / "notes").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  size_t written = 0;
+  EXPECT_EQ(WriteAll(fd, "picture", written), 0);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"", "pic", "", "tur", "", "e"}));
+
+  files.room["notes"] = 11;  // four bytes more
+  written = 0;
+  EXPECT_EQ(WriteAll(fd, " of a chart", written), ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFile(dir / "notes"), "picture of ");
 }
 
 // One output: its data on disk before the rename, the rename on disk before
@@ -194,6 +233,43 @@
     // Nothing past the step that failed.
     EXPECT_EQ(files.steps.back(), step);
   }
+}
+
+// An output that goes in pieces, with signals between them, takes the same
+// steps as one that goes at once, and ends whole.
+TEST(WritePathTest, AnOutputWrittenInPiecesTakesTheSameStepsAndEndsWhole) {
+  ScratchDir dir;
+  fs::create_directories(dir / "out");
+  Recorder files(dir.path());
+  UseFileOps use(files);
+  files.most = 3;
+  files.interrupting = true;
+  ASSERT_TRUE(WriteWhole((dir / "out" / "a.png").string(), "picture"));
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"", "pic", "", "tur", "", "e"}));
+  EXPECT_EQ(files.steps,
+            (std::vector<std::string>{"write out/a.png~", "sync out/a.png~", "close out/a.png~",
+                                      "rename out/a.png~ out/a.png", "sync folder out"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "a.png"), "picture");
+}
+
+// A disk that fills after some pieces of an output have gone: none of them
+// reaches the file that was there, and none stays behind.
+TEST(WritePathTest, AnOutputCutShortByAFullDiskLeavesWhatWasThere) {
+  ScratchDir dir;
+  fs::create_directories(dir / "out");
+  const fs::path a = dir / "out" / "a.png";
+  WriteFile(a, std::string("earlier"));
+  Recorder files(dir.path());
+  UseFileOps use(files);
+  files.most = 3;
+  files.room["out/a.png~"] = 5;
+  const Expected<void> written = WriteWhole(a.string(), "picture");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "cannot write " + a.string() + ": No space left on device");
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"pic", "tu"}));
+  EXPECT_EQ(ReadFile(a), "earlier");
+  EXPECT_EQ(Temporaries(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(files.steps.back(), "write out/a.png~");
 }
 
 // A group that fails part-way: each output on its own, the rest in place.
@@ -417,14 +493,46 @@
   EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
 }
 
-// A disk that fills part-way through a record: the part comes out again, the
-// report ends in a whole record, and the failure says what it holds.
-TEST(ReportTest, ARecordGoesInWholeOrNotAtAll) {
+// Neither the pieces a report goes in nor the signals between them show in
+// what it holds.
+TEST(ReportTest, AReportWrittenInPiecesReadsTheSame) {
   for (const char* name : {"run.jsonl", "run.csv"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     const fs::path path = dir / name;
     Recorder files(dir.path());
+    UseFileOps use(files);
+    std::vector<std::string> reports;
+    for (const bool pieces : {false, true}) {
+      files.most = pieces ? size_t{3} : std::string::npos;
+      files.interrupting = pieces;
+      auto report = ReportFile::Create(path.string());
+      ASSERT_TRUE(report) << report.error();
+      ASSERT_TRUE(report->Add(RecordOf("first.pic")));
+      ASSERT_TRUE(report->Add(RecordOf("second.pic")));
+      ASSERT_TRUE(report->Close());
+      reports.push_back(ReadFile(path));
+    }
+    EXPECT_GT(std::count(files.writes.begin(), files.writes.end(), ""), 0);
+    EXPECT_EQ(reports[1], reports[0]);
+  }
+}
+
+// A disk that fills part-way through a record, in one write or after several:
+// the part comes out again, the report ends in a whole record, and the
+// failure says what it holds.
+TEST(ReportTest, ARecordGoesInWholeOrNotAtAll) {
+  const std::vector<std::pair<std::string, size_t>> cases = {// report, most bytes to a write
+                                                             {"run.jsonl", std::string::npos},
+                                                             {"run.csv", std::string::npos},
+                                                             {"run.jsonl", 3},
+                                                             {"run.csv", 3}};
+  for (const auto& [name, most] : cases) {
+    SCOPED_TRACE(name + ", bytes to a write: " + std::to_string(most));
+    ScratchDir dir;
+    const fs::path path = dir / name;
+    Recorder files(dir.path());
+    files.most = most;
     UseFileOps use(files);
     auto report = ReportFile::Create(path.string());
     ASSERT_TRUE(report) << report.error();
